The template tree on the side bar page is filled once, when the page is built, and then ignores the store. If a template or category is added, renamed, moved, given another small image or removed, the tree keeps showing the old state, and a removed template leaves a node that can no longer be dragged. The tree should catch up with the store whenever it is shown, the pointer enters it or its window becomes active. Open categories, the current node and the scroll position should survive where they still apply, and an unchanged store should leave the tree untouched.

The constructor calls FillTreeView once, after CreateSideBar, and the lines around that call arrange no later refill. FillTreeView copies what it finds: category names become root nodes, and each template's caption and icon are written into a child node. From then on the nodes are plain text and pictures with no link back to the properties they came from.

The store, however, is meant to change while the page lives. TksSideBarStore has a Customize function that opens or brings forward a dialog for the store, and its categories and templates have public setters. The dialog probably lets a user add, rename and delete templates, so the tree can go out of date during ordinary use of the page.

Removal is the worst case. FNodeTemplates holds QPointer values, so a destroyed template turns into a null pointer, and TemplateOfNode returns null for its node. That is safe, but the node still carries its caption and icon and looks like something that can be dragged. A template added later is simply absent from the tree.

The obvious solution would be a change notification from the store. The store's declaration has no general signal or event for template changes, and adding one would change another file. I also don't want to hang this on the side bar's repaints, because I would have to assume which store changes cause a repaint. So the page should compare the tree with the store at the moments when a user is about to look at the tree or use it.

Three events on the tree widget cover those moments. Show covers returning to the page after it was hidden, WindowActivate covers coming back from a dialog, and Enter covers the pointer moving onto the tree while a modeless dialog is still open. Qt passes WindowActivate on to visible child widgets and sends Enter to every widget on the way down to the one under the pointer, so a filter on the tree itself receives all three. A timer would also work, but it would wake up for nothing most of the time.

The page's class declaration stays as it is, so I can't add an eventFilter override or a new private member function there. A small QObject subclass in the anonymous namespace, TTreeStoreWatcher, can be the filter instead. It takes a callable and needs no Q_OBJECT, since it only overrides a virtual function. The lambda passed to it is written in the constructor, so it may call the private FillTreeView, while the helpers use only TreeView, SideBarStore and TemplateOfNode, which are public.

Refilling on every one of these events would be wrong. Enter fires each time the pointer crosses the tree, and a refill destroys all QTreeWidgetItem objects, which would invalidate any node pointer that other code holds. TreeMatchesStore therefore runs first and compares the category count, category names, child counts, template pointers, captions and small image indexes. If all of them agree, the nodes stay exactly as they are.

The icon needs one extra piece of data, because a QIcon can't be compared usefully with an image index. FillTreeView now stores the template's SmallImage on the node under SmallImageRole, next to the caption. It does so even when the index is invalid and no icon is set, so an index of -1 compares equal to -1 and does not cause a refill every time.

When something does differ, I rebuild the whole tree rather than patch single nodes. FillTreeView already clears the tree and the map together, so it is ready to run again, and a patching version would have to handle moves between categories, reordered categories and deletions separately. The cost of a rebuild is the lost view state, so SaveTreeState records the open categories, the current node and the scroll position, and RestoreTreeState puts them back.

Restoring the current node has two details. It is found by template pointer, so it survives a rename or a move to another category, and if its template is gone, the node of its former category becomes current instead. Making a child current normally scrolls to it, which in a QTreeView also opens its parent, so auto scroll is switched off around setCurrentItem to keep a closed category closed. After that, doItemsLayout runs before the scroll bar is set, because otherwise the value would be clamped to a range that has not been computed yet.

Open categories are remembered by name. A category that is renamed therefore comes back closed, and if it held the current node, that node is still found through its template. I accept this, because the store identifies categories by name and position, and position is the worse key: deleting the first category would shift the open state onto its neighbour.

As an example, take a category whose fourth template has the caption "Earth" and SmallImage 3, and let SetCaption change it to "Globe". Under the present lines the node at child index 3 keeps the text "Earth" for as long as the page exists. With the new lines, the next Enter finds "Earth" different from "Globe", rebuilds the tree, and the node at index 3 reads "Globe" with its category still open. If that template is deleted instead and the category had four, childCount is 4 while CountInCategory gives 3, so the dead node disappears.

Teardown needs care as well. The lambda uses the page, while the tree and the store are deleted with the page's children after the page's own destructor body has finished. The destructor already clears the side bar's handlers for that reason, so it now also deletes the watcher, which it finds among its direct children by object name. Deleting a QObject removes it as an event filter, so the watcher can't reach the page through the tree after that.

A test should pin down both directions. With an unchanged store, sending an Enter event to TreeView must leave the same node pointers in place. After a caption change, an added template and a deleted one, the same event must produce matching nodes, keep an open category open and keep the same template current. A further case should make a child current inside a closed category and check that the refresh does not open it.

@@ -6,7 +6,9 @@
  * refers to them, the store before the side bar and tree that read it, and the controls before
  * CreateSideBar, which configures the side bar and popup menu they create. Side bar events update
  * the state edits. The tree finds a dragged node's template through a map that is filled together
- * with the tree.
+ * with the tree. The store can change while the page lives, for example through its customize
+ * dialog, so a watcher compares the tree with the store whenever the tree is about to be used and
+ * refills it when they differ.
  */
 #include "pages/SideBar.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The resource's initialiser is declared by the macro at the scope it is used in, so it runs
@@ -125,6 +129,121 @@
     return edit;
 }
 
+// The data role under which a template node keeps the SmallImage its icon was made from.
+constexpr int SmallImageRole = Qt::UserRole;
+// The object name by which the page finds its watcher again when it is destroyed.
+const char *const TreeStoreWatcherName = "TreeStoreWatcher";
+
+// An event filter for the template tree: it calls Refresh when the tree is shown, when the
+// pointer enters it and when its window becomes active, which includes the return from a dialog.
+class TTreeStoreWatcher : public QObject
+{
+public:
+    TTreeStoreWatcher(QObject *AParent, std::function<void()> ARefresh)
+        : QObject(AParent)
+        , FRefresh(std::move(ARefresh))
+    { }
+
+    bool eventFilter(QObject *Watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            FRefresh();
+            break;
+        default:
+            break;
+        }
+        // The tree still handles the event itself.
+        return QObject::eventFilter(Watched, event);
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+// Whether the tree shows exactly the store's categories and templates, in the store's order.
+bool TreeMatchesStore(const TfrmSideBar &Page)
+{
+    const TksSideBarStore *store = Page.SideBarStore;
+    const TStoredSideBarItemsStoreStrings &categories = store->Categories();
+    if (Page.TreeView->topLevelItemCount() != categories.Count())
+        return false;
+    for (int c = 0; c < categories.Count(); ++c) {
+        const QString category = categories.Strings(c);
+        const QTreeWidgetItem *root = Page.TreeView->topLevelItem(c);
+        if (root->text(0) != category || root->childCount() != store->CountInCategory(category))
+            return false;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            const TksStoredSideItem *t = store->ItemInCategory(category, i);
+            // The node of a destroyed template looks up as null and so never matches.
+            if (Page.TemplateOfNode(node) != t || node->text(0) != t->Caption()
+                || node->data(0, SmallImageRole).toInt() != t->SmallImage())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a refill of the tree would lose. Categories are remembered by name.
+struct TTreeViewState
+{
+    QStringList Expanded;
+    bool HasCurrent = false;
+    TksStoredSideItem *CurrentTemplate = nullptr; // null when a category node is current
+    QString CurrentCategory;
+    int Scroll = 0;
+};
+
+TTreeViewState SaveTreeState(const TfrmSideBar &Page)
+{
+    TTreeViewState state;
+    for (int c = 0; c < Page.TreeView->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *root = Page.TreeView->topLevelItem(c);
+        if (root->isExpanded())
+            state.Expanded.append(root->text(0));
+    }
+    if (QTreeWidgetItem *node = Page.TreeView->currentItem()) {
+        state.HasCurrent = true;
+        state.CurrentTemplate = Page.TemplateOfNode(node);
+        state.CurrentCategory = (node->parent() ? node->parent() : node)->text(0);
+    }
+    state.Scroll = Page.TreeView->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreTreeState(const TfrmSideBar &Page, const TTreeViewState &State)
+{
+    TksDragTreeView *tree = Page.TreeView;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *currentRoot = nullptr;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *root = tree->topLevelItem(c);
+        root->setExpanded(State.Expanded.contains(root->text(0)));
+        if (State.HasCurrent && !currentRoot && root->text(0) == State.CurrentCategory)
+            currentRoot = root;
+        for (int i = 0; State.CurrentTemplate && i < root->childCount(); ++i) {
+            if (Page.TemplateOfNode(root->child(i)) == State.CurrentTemplate)
+                current = root->child(i);
+        }
+    }
+    // A template that is gone leaves its category current.
+    if (!current)
+        current = currentRoot;
+    if (current) {
+        // Scrolling to the node would open its category even when the user had closed it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only once the nodes are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(State.Scroll);
+}
+
 } // namespace
 
 // [SECTION] The template tree
@@ -186,6 +305,16 @@
     CreateControls();
     CreateSideBar();
     FillTreeView();
+    // A matching tree is left alone, so its nodes stay valid until the store really changes.
+    auto *watcher = new TTreeStoreWatcher(this, [this] {
+        if (TreeMatchesStore(*this))
+            return;
+        const TTreeViewState state = SaveTreeState(*this);
+        FillTreeView();
+        RestoreTreeState(*this, state);
+    });
+    watcher->setObjectName(TreeStoreWatcherName);
+    TreeView->installEventFilter(watcher);
     // Group 0 became active before the handlers were attached, so this call fills Edit2 and the
     // group controls for it.
     SideBarChangeActiveGroup(SideBar);
@@ -197,6 +326,8 @@
     SideBar->OnChangeActiveGroup = nullptr;
     SideBar->OnChangeGroupCaption = nullptr;
     SideBar->OnItemClick = nullptr;
+    // The watcher reads the store and the node map, which the tree may outlive.
+    delete findChild<QObject *>(TreeStoreWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 void TfrmSideBar::CreateImages()
@@ -453,6 +584,8 @@
             // icon.
             if (imgSmall2->IsValidIndex(t->SmallImage()))
                 node->setIcon(0, QIcon(imgSmall2->Pixmap(t->SmallImage())));
+            // Kept even when invalid, so that TreeMatchesStore can compare it with the template.
+            node->setData(0, SmallImageRole, t->SmallImage());
             // Only template nodes enter the map, so a category root looks up as null.
             FNodeTemplates.insert(node, t);
         }
